The strfmon and integer sscanf benchmarks do not confirm that both libraries agree on what is timed. One checks a different amount from the one it times, and the other checks nothing. Both should verify the timed input first, so that the timings compare equal work.

BM_Strfmon compares the output of strfmon and gl_mbsfmon before its loop, but both calls receive the literal 1234567.89, while the loop formats kAmount. That constant has a third decimal, so the timed call has to round a digit that the checked amount does not have in its decimal text. If the two formatters disagreed on that rounding, the check would still pass and the timing would go ahead. BM_SscanfInt is weaker still: once the glibc locale is installed it goes straight into the loop, so nothing shows that sscanf and gl_mbspnum read "1234567" as the same int.

For the money format I pass kAmount to both untimed calls. Repeating its digits as a literal would work today, but that literal could drift away from the constant again. The buffers, the "%n" format and the call to same stay as they are, so a mismatch is still reported with both strings.

For the integer parser I run each function once, untimed, on the text and format that the loop uses. I compare both results with kInteger instead of only with each other. Both variables start at 0, so if neither parser stored anything, a plain i != mine test would see two equal zeros and let the benchmark run. Comparing with the expected value catches that case as well as a disagreement. A failure goes through SkipWithError with "results differ", and the missing-locale skip still comes first.

With amount 1234567.891, the two money formatters should both give "$1,234,567.89" under en_US conventions, which is also what the old literal gives, so I expect the stricter check to pass. With "1234567", both parsers should store 1234567 and the loop runs as before. If gl_mbspnum left mine at 0, the present code would time sscanf anyway, whereas the new check skips the benchmark. A run should confirm that neither benchmark is skipped when the glibc locale is available.

@@ -133,10 +133,10 @@
     char out[64], mine[64];
     if (!glibc_locale())
         return state.SkipWithError("no glibc locale");
-    // %n is the national currency format. Both formatters run once on the same value before the
-    // loop.
-    strfmon(out, sizeof out, "%n", 1234567.89);
-    gl_mbsfmon(ours(), mine, sizeof mine, "%n", 1234567.89);
+    // %n is the national currency format. Both formatters run once before the loop on kAmount, the
+    // value that the loop times, so the check also covers the rounding of its third decimal.
+    strfmon(out, sizeof out, "%n", kAmount);
+    gl_mbsfmon(ours(), mine, sizeof mine, "%n", kAmount);
     if (!same(out, mine, state))
         return;
     for (auto _ : state)
@@ -175,9 +175,15 @@
 
 void BM_SscanfInt(benchmark::State &state)
 {
-    int i = 0;
-    if (!glibc_locale())
-        return state.SkipWithError("no glibc locale");
+    int i = 0, mine = 0;
+    if (!glibc_locale())
+        return state.SkipWithError("no glibc locale");
+    // The text spells kInteger. Both results are compared with it, not only with each other, so
+    // two parsers that store nothing do not pass as equal.
+    std::sscanf("1234567", "%d", &i);
+    gl_mbspnum(ours(), "1234567", "%d", &mine);
+    if (i != kInteger || mine != kInteger)
+        return state.SkipWithError("results differ");
     for (auto _ : state)
         benchmark::DoNotOptimize(std::sscanf("1234567", "%d", &i));
 }
